The context-menu GUI tests spell out the same details again and again. Every check of the item's caption repeats the lookup of MnuContextMenu and the full caption text, and every click repeats the item's name. This buries what each step is about, and a change to the item's name or to a caption means many identical corrections. Please state the item's name and its two captions in one place each, and make the steps short to read. Every check must stay as strict as it is, with the expected captions still written out in the test. Only the expressions printed on a failure may differ.

The three tests keep doing two things to one menu item: they read its caption and they trigger it. Each read is written in full as gui.Action("MnuContextMenu").text(), compared with a QStringLiteral that holds the whole caption, and each click is gui.Trigger("MnuContextMenu"). That makes seven caption comparisons and four clicks, so the item's name is typed eleven times. "Turn On Context Menu" appears three times and "Turn Off Context Menu" five times, one of them as the std::string that the scripted click returns.

None of this is wrong, but it is awkward. The On and Off comparisons differ by a single word in the middle of a long line, and in the freedesktop test that word is the whole point of each step. The name is also passed as a plain string, so the compiler cannot catch a typing mistake in one of the eleven copies. If the item or a caption is ever renamed, all the copies have to be found and corrected together.

I want one constant for the item's name, one for each caption, and two small functions: ItemCaption, which returns the item's current text, and ClickItem, which triggers it. They belong in the anonymous namespace just above the test class, because they concern this one item and the fixture serves many other tests. ItemCaption can take the fixture by const reference, since Action is a const member, while ClickItem needs a non-const reference because Trigger is not const.

The tempting next step is a function that does the comparison itself, something like a check that the caption is On. I decide against it. QCOMPARE reports the line on which it stands and, on failure, returns from the function that contains it. Inside a shared function it would report the same line for all seven checks, and the test would carry on after a failure unless each call were followed by a further check. With ItemCaption returning a QString, every QCOMPARE stays in the body of its own test, so a failure still points at the step that broke and ends that test.

The second choice concerns the captions. The program already has kTurnOnContextMenuCaption and kTurnOffContextMenuCaption in shell/context_menu_registration.h, and using them would save two definitions. It would also weaken the tests: if someone altered the words there, the expected value would follow and the checks would still pass. The tests currently pin the words that the user reads, so I keep them as literals in this file, under the shorter names kTurnOnCaption and kTurnOffCaption, with a comment that gives the reason.

The types need a little care. QCOMPARE is happiest with the same type on both sides, so the two captions are QString constants and not character pointers. The scripted result holds an optional std::string, so that one use goes through toStdString(). The caption is plain ASCII, so the conversion yields exactly the text that is written there now.

Two steps show that the behaviour is the same. In the click test, the first scripted click returns first and second together with "Turn Off Context Menu". At present the item's text is then compared with that literal, and afterwards ItemCaption(gui) is compared with kTurnOffCaption, which holds the same text. The next click returns second and std::nullopt, and the expected caption is "Turn Off Context Menu" before and after. In the freedesktop test the sequence stays On, Off, On, with zentara.desktop present after the first click and no files left after the second.

No check is dropped, reordered or relaxed: the click count, the message order, the owner of the first message, the empty Shown list and the two file checks remain as they are. The one visible difference is in the output of a failing comparison, where QCOMPARE prints its argument expressions and would now show ItemCaption(gui) and the constant's name beside the actual and expected texts. Since this is test code that keeps its cases, no new test is needed; the existing three should simply keep passing.

@@ -16,6 +16,20 @@
 namespace zentara::testing {
 namespace {
 
+// The object name of the item that every test here reads and clicks.
+constexpr const char* kItem = "MnuContextMenu";
+
+// The captions as the user reads them. They are spelled out here, not taken from the program's
+// own constants, so that a change of the words there fails these tests.
+const QString kTurnOnCaption = QStringLiteral("Turn On Context Menu");
+const QString kTurnOffCaption = QStringLiteral("Turn Off Context Menu");
+
+// What the item says now. The tests compare it in their own bodies, so that a failed QCOMPARE
+// names the step that broke and ends the test.
+QString ItemCaption(const GuiFixture& gui) { return gui.Action(kItem).text(); }
+
+void ClickItem(GuiFixture& gui) { gui.Trigger(kItem); }
+
 class ContextMenuGuiTest : public QObject {
   Q_OBJECT
 
@@ -23,12 +37,12 @@
   void EveryActivationAsksTheSystemForTheCaption() {
     GuiFixture gui;
     gui.View->FormActivate();
-    QCOMPARE(gui.Action("MnuContextMenu").text(), QStringLiteral("Turn On Context Menu"));
+    QCOMPARE(ItemCaption(gui), kTurnOnCaption);
     // Nothing in the window changes here, so the new caption after the next activation can only
     // come from asking the registration again.
     gui.ContextMenu.Registered = true;  // switched from outside
     gui.View->FormActivate();
-    QCOMPARE(gui.Action("MnuContextMenu").text(), QStringLiteral("Turn Off Context Menu"));
+    QCOMPARE(ItemCaption(gui), kTurnOffCaption);
   }
 
   void AClickShowsItsMessagesInOrderAndTakesTheCaption() {
@@ -39,18 +53,18 @@
     const UserMessage second{"second", "Error", MessageIcon::Error, MessageButtons::Ok};
     // The next click returns these two messages and "Turn Off" as its caption; a nullopt in place
     // of the caption, as below, stands for a switch that returned none.
-    gui.ContextMenu.NextClick = {{first, second}, std::string("Turn Off Context Menu")};
-    gui.Trigger("MnuContextMenu");
+    gui.ContextMenu.NextClick = {{first, second}, kTurnOffCaption.toStdString()};
+    ClickItem(gui);
     QCOMPARE(gui.ContextMenu.Clicks, 1);
     QCOMPARE(gui.Dialogs.Messages(), (std::vector<UserMessage>{first, second}));
     // The first message is shown over the main window itself.
     QCOMPARE(gui.Dialogs.Shown[0].Owner, gui.View.get());
-    QCOMPARE(gui.Action("MnuContextMenu").text(), QStringLiteral("Turn Off Context Menu"));
+    QCOMPARE(ItemCaption(gui), kTurnOffCaption);
 
     // A switch that stopped early leaves the caption as it was.
     gui.ContextMenu.NextClick = {{second}, std::nullopt};
-    gui.Trigger("MnuContextMenu");
-    QCOMPARE(gui.Action("MnuContextMenu").text(), QStringLiteral("Turn Off Context Menu"));
+    ClickItem(gui);
+    QCOMPARE(ItemCaption(gui), kTurnOffCaption);
   }
 
   void TheItemSwitchesTheFreedesktopEntries() {
@@ -63,13 +77,13 @@
     const std::string desktopEntry = "/home/u/.local/share/applications/zentara.desktop";
     GuiFixture gui(registration);
     gui.View->FormActivate();
-    QCOMPARE(gui.Action("MnuContextMenu").text(), QStringLiteral("Turn On Context Menu"));
-    gui.Trigger("MnuContextMenu");
+    QCOMPARE(ItemCaption(gui), kTurnOnCaption);
+    ClickItem(gui);
     QVERIFY(gui.Dialogs.Shown.empty());
-    QCOMPARE(gui.Action("MnuContextMenu").text(), QStringLiteral("Turn Off Context Menu"));
+    QCOMPARE(ItemCaption(gui), kTurnOffCaption);
     QVERIFY(files.Files().contains(desktopEntry));
-    gui.Trigger("MnuContextMenu");
-    QCOMPARE(gui.Action("MnuContextMenu").text(), QStringLiteral("Turn On Context Menu"));
+    ClickItem(gui);
+    QCOMPARE(ItemCaption(gui), kTurnOnCaption);
     // Turning the item off removes the entry and leaves no other file behind.
     QVERIFY(files.Files().empty());
   }
